The workbench tests check closing the class room only while a student is still playing, and they stop at the tab's own texts. Nothing covers closing once the last game has ended, opening a room again after it was stopped, or starting after a refused start. Nor is it checked that a kept room still serves its students or that a closed one stops answering. Cover these cases, and pin down which student states count as still playing. Ending a game in the tests should also first confirm that the intended student is selected. Existing checks must stay.

The closing test joins one student, waits until playing() is 1, and calls window->close() twice. The first call is refused because the default answer keeps the room, and the second succeeds because chooseAnswer is 1. It then checks that tab->address() is empty and that the status reads «Класс закрыт.». Those checks are right, but they all concern what the tab says about itself, and they cover one situation only: somebody is in a game.

The header of ClassroomTab states the rule more precisely: a room with students in a game asks first. The second half of that rule, that a room without a running game closes unasked, has no check here. A closeRoom() that asked every time would pass the present test, because the only student is still playing whenever the window is closed. A teacher would meet that fault at the end of each lesson, when the last game is over and the workbench still wants a confirmation.

The new test for this case therefore has to end the game before it closes the window. One student joins, the teacher ends the game, and playing() becomes 0 while rowCount() remains 1. Then I set chooseAnswer back to 0 on purpose. If a question were asked after all, the default answer would keep the room and window->close() would return false, so the fault would show in the return value as well as in the number of prompts recorded in prompts.asked.

The count of prompts also belongs in the existing closing test. At present a close refused for some other reason, without any question, would satisfy EXPECT_FALSE(window->close()). Comparing prompts.asked.size() before and after that call shows that exactly one prompt was shown. FakePrompts appends the caption of every prompt, errors included, so an unexpected error box would be caught too.

A kept room should still be a working room. An unchanged address in the tab does not prove that, because the label could outlive the server. The join reply carries a token, and a post to /api/game with a valid token gives 200 in the room test, so I ask for the game by that token after the refused close. I also check that playing() is still 1, which holds even if the room marks the student as gone from the page, since such a game is not finished.

The opposite check is needed for a closed room. The Answer struct keeps status 0 when the reply has no HTTP status code, which is what a refused connection gives. A small helper, goneFrom(), points target at the old address and posts until that 0 arrives. It polls because a server may need a moment to release its port, and a single request could then meet the tail of its shutdown. While the server is alive, an empty body sent to /api/game should probably get some HTTP error, and any nonzero status keeps the poll going until the 20 s limit of waitUntil makes the helper return false.

The helper has to go through target because tab->address() is empty by then, so the address must be saved before the close. It clears target again before it returns, since the restart test goes on to join the new room through the tab's address. I considered making a raw TCP connection instead, but post() already does everything required and uses the network manager with the proxy switched off.

Ending a game is written out twice, once in the room test and once in the test of an attached server, and the new closing test would be a third copy. Both copies click «Завершить игру» and wait for a state beginning with «закончил: ». Only the first one prints the state when the wait fails. A shared helper, endSelectedGame(), gives all three the same wait and the same message.

I leave the selection to the caller. The room test deliberately clicks the button a second time without selecting again, because it has just shown that the selection outlives the refreshes. A helper that called select() itself would weaken that path. Instead the helper asserts that exactly one row is selected and that it is the row of the named student. If a click misses the table, the test then fails at once with the name, rather than after a 20 s wait for a state that cannot come. The answer in chooseAnswer also stays with the test, since the room test still relies on 1 when it stops the room later.

The restart deserves its own test. The room test shows that «Начать» is enabled after «Остановить», but it never presses it. The new test stops a room, checks that the address is empty, and only then calls startRoom(). That order matters, because startRoom() waits for a non-empty address and would return immediately if the old one were left behind. I do not compare the two addresses: with port 0 the system may hand out the same port twice. I also make no claim about the first student's unfinished game in the second room, since that depends on the server. A second student joins and has to appear as «в игре».

The refusal test ends once the program's own message is in the status line. For the teacher the next step is to free the port or choose another one and press the same button. I extend the test with that step: wait until «Начать» is enabled, set the options back to port 0, and start. The taken port stays held by the QTcpServer throughout, so the success comes from the new options. The status must no longer equal the refusal, and a student must be able to join. The wait for the button is there because the message and the button's state might not change in the same event.

Whether the close asks probably depends on playing(), so I want its meaning fixed without a server as well. Take three students whose states are «в игре», «ушёл со страницы» and «нет связи»: the count is 3, because none of them has finished. When the second becomes «закончил» with grade 4, the count is 2, rowCount() is still 3, and row 1 reads «закончил: 4 (Хорошо)». When all three have finished, the count is 0 and the rows remain. At present no test of RoomModel by itself calls playing(), so a count that left out «нет связи» would go unnoticed, and a lost connection could let a room close unasked. After clear() both numbers are 0.

The waits need some care. ASSERT_TRUE inside a helper only leaves the helper, so the calls of endSelectedGame() and the restarts are wrapped in ASSERT_NO_FATAL_FAILURE. Without it a failed wait would let the test run on and report misleading failures further down. The first startRoom() of each test keeps the form used in the closing test today.

Everything stays inside the tests, and each expectation rests on the headers or on behaviour the present checks already demonstrate. The part I am least able to prove in advance is how quickly the server leaves its port, and polling in goneFrom() covers that. The added running time should be modest, since each new window test starts one or two local servers and every wait ends as soon as its condition holds.

@@ -127,6 +127,16 @@
         return post(QStringLiteral("/api/join"), {{"lesson", QStringLiteral("ДЕМО")}, {"name", name}});
     }
 
+    /// Whether the server at address has gone: where nobody listens, a request gets no HTTP status.
+    bool goneFrom(const QString &address)
+    {
+        target = address;
+        // Polled, since a server may need a moment to leave its port.
+        const bool gone = waitUntil([this] { return post(QStringLiteral("/api/game"), {}).status == 0; });
+        target.clear();
+        return gone;
+    }
+
     int rowOf(const QString &name) const
     {
         for (int row = 0; row < tab->model()->rowCount(); ++row) {
@@ -149,6 +159,18 @@
         // Clicks the centre of the name cell, selecting the row as a mouse click would.
         const QRect cell = table->visualRect(tab->model()->index(rowOf(name), RoomModel::Name));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    /// Ends the game of the student selected and waits until the room shows it finished. The test
+    /// sets chooseAnswer to 1 first; the default answer ends nothing.
+    void endSelectedGame(const QString &name)
+    {
+        // The button acts on the selected row, so that row has to be this student's.
+        const QModelIndexList rows = tab->table()->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        ASSERT_EQ(rows.constFirst().row(), rowOf(name)) << name.toStdString();
+        click(QStringLiteral("Завершить игру"));
+        ASSERT_TRUE(waitUntil([&] { return shownState(name).startsWith(QStringLiteral("закончил: ")); }))
+            << shownState(name).toStdString();
     }
     /// Waits for the room to be read twice more: what the tab shows then is what the server says.
     void settle()
@@ -230,9 +252,7 @@
     EXPECT_EQ(tab->table()->selectionModel()->selectedRows().constFirst().row(), rowOf(petrov));
 
     prompts.chooseAnswer = 1;
-    click(QStringLiteral("Завершить игру"));
-    ASSERT_TRUE(waitUntil([&] { return shownState(petrov).startsWith(QStringLiteral("закончил: ")); }))
-        << shownState(petrov).toStdString();
+    ASSERT_NO_FATAL_FAILURE(endSelectedGame(petrov));
     // The finished game is written to the folder's results file, looked up by lesson and name in
     // Windows-1251.
     EXPECT_TRUE(AttemptRecorded(ResultsFilePath(folder), cp1251::text(u"ДЕМО"), cp1251::text(u"ПЕТРОВ П.П.")).value);
@@ -270,16 +290,67 @@
 {
     startRoom();
     const QString address = tab->address();
-    ASSERT_EQ(join(QStringLiteral("сидоров с.с.")).status, 200);
+    const Answer joined = join(QStringLiteral("сидоров с.с."));
+    ASSERT_EQ(joined.status, 200);
     // One student has joined and is playing.
     ASSERT_TRUE(waitUntil([this] { return tab->model()->playing() == 1; }));
 
+    const qsizetype asked = prompts.asked.size();
     EXPECT_FALSE(window->close()); // the default answer keeps the room
+    EXPECT_EQ(prompts.asked.size(), asked + 1);
     EXPECT_EQ(tab->address(), address);
+    // The room kept goes on serving: the student's game is still found by its token.
+    EXPECT_EQ(post(QStringLiteral("/api/game"), {{"token", joined.json.value("token")}}).status, 200);
+    EXPECT_EQ(tab->model()->playing(), 1);
+
     prompts.chooseAnswer = 1;
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(tab->address().isEmpty());
     EXPECT_EQ(status(), QStringLiteral("Класс закрыт."));
+    EXPECT_TRUE(goneFrom(address));
+}
+
+TEST_F(ClassroomTest, ClosingTheWorkbenchAsksNothingOnceEveryGameHasEnded)
+{
+    startRoom();
+    const QString address = tab->address();
+    const QString sidorov = QStringLiteral("СИДОРОВ С.С.");
+    ASSERT_EQ(join(QStringLiteral("сидоров с.с.")).status, 200);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(sidorov) >= 0; }));
+    prompts.chooseAnswer = 1;
+    select(sidorov);
+    ASSERT_NO_FATAL_FAILURE(endSelectedGame(sidorov));
+    // The finished game keeps its row but is no longer played.
+    EXPECT_EQ(tab->model()->rowCount(), 1);
+    EXPECT_EQ(tab->model()->playing(), 0);
+
+    // Were a question asked after all, the default answer would keep the window open.
+    prompts.chooseAnswer = 0;
+    const qsizetype asked = prompts.asked.size();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.asked.size(), asked);
+    EXPECT_TRUE(tab->address().isEmpty());
+    EXPECT_TRUE(goneFrom(address));
+}
+
+TEST_F(ClassroomTest, AStoppedRoomCanBeOpenedAgain)
+{
+    startRoom();
+    const QString address = tab->address();
+    ASSERT_EQ(join(QStringLiteral("иванов и.и.")).status, 200);
+    ASSERT_TRUE(waitUntil([this] { return tab->model()->playing() == 1; }));
+    prompts.chooseAnswer = 1;
+    click(QStringLiteral("Остановить"));
+    ASSERT_TRUE(waitUntil([this] { return status() == QStringLiteral("Класс закрыт."); })) << status().toStdString();
+    // startRoom waits for an address, so the old one must be gone before it.
+    ASSERT_TRUE(tab->address().isEmpty());
+    EXPECT_TRUE(goneFrom(address));
+
+    ASSERT_NO_FATAL_FAILURE(startRoom());
+    const QString petrov = QStringLiteral("ПЕТРОВ П.П.");
+    ASSERT_EQ(join(QStringLiteral("петров п.п.")).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return shownState(petrov) == QStringLiteral("в игре"); }));
+    EXPECT_TRUE(window->close());
 }
 
 TEST_F(ClassroomTest, ARefusalToStartShowsTheProgramsOwnWords)
@@ -305,6 +376,16 @@
     // address.
     ASSERT_TRUE(waitUntil([&] { return status() == said; })) << status().toStdString();
     EXPECT_TRUE(tab->address().isEmpty());
+
+    // With a free port the same button opens the room, and the refusal is no longer shown.
+    ASSERT_TRUE(waitUntil([this] { return button(QStringLiteral("Начать"))->isEnabled(); }));
+    qputenv("TALLORY_CLASS_OPTIONS", "--port 0 --address 127.0.0.1");
+    tab->setProgram(kClass);
+    ASSERT_NO_FATAL_FAILURE(startRoom());
+    EXPECT_NE(status(), said);
+    EXPECT_EQ(join(QStringLiteral("иванов и.и.")).status, 200);
+    prompts.chooseAnswer = 1;
+    EXPECT_TRUE(window->close());
 }
 
 // A class server the workbench did not start, as the school's service runs it: its own folder,
@@ -429,8 +510,7 @@
 
     prompts.chooseAnswer = 1;
     select(petrov);
-    click(QStringLiteral("Завершить игру"));
-    ASSERT_TRUE(waitUntil([&] { return shownState(petrov).startsWith(QStringLiteral("закончил: ")); }));
+    ASSERT_NO_FATAL_FAILURE(endSelectedGame(petrov));
     // The record is the server's, in its own folder.
     EXPECT_TRUE(AttemptRecorded(ResultsFilePath(server.path() + QLatin1Char('/')), cp1251::text(u"ДЕМО"),
                                 cp1251::text(u"ПЕТРОВ П.П.")).value);
@@ -495,6 +575,40 @@
     }
 }
 
+// A game is played until it has finished: a student away from the page or out of reach still
+// counts, and a finished game keeps its row without counting.
+TEST(RoomModel, CountsTheGamesNotFinishedYet)
+{
+    const auto playing = [](const QString &id, const QString &state) {
+        return QJsonObject{{"id", id}, {"state", state}};
+    };
+    const auto finished = [](const QString &id) {
+        return QJsonObject{{"id", id}, {"state", QStringLiteral("закончил")}, {"grade", 4},
+                           {"gradeText", QStringLiteral("Хорошо")}};
+    };
+    const QJsonObject a = playing("a", QStringLiteral("в игре"));
+    const QJsonObject b = playing("b", QStringLiteral("ушёл со страницы"));
+    const QJsonObject c = playing("c", QStringLiteral("нет связи"));
+    RoomModel model;
+    EXPECT_EQ(model.playing(), 0);
+    model.update(QJsonArray{a, b, c});
+    EXPECT_EQ(model.playing(), 3);
+
+    model.update(QJsonArray{a, finished("b"), c});
+    EXPECT_EQ(model.playing(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1, RoomModel::State).data().toString(), QStringLiteral("закончил: 4 (Хорошо)"));
+
+    model.update(QJsonArray{finished("a"), finished("b"), finished("c")});
+    EXPECT_EQ(model.playing(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    model.update(QJsonArray{a, b, c});
+    model.clear();
+    EXPECT_EQ(model.playing(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // A refresh keeps each game's row where it was: a newcomer joins at the bottom, and a game the
 // server no longer lists leaves without moving the others.
 TEST(RoomModel, KeepsRowsInPlaceAcrossRefreshes)
